The mention candidate repository tests do not cover a search that runs over more than one page. The query rows have no case with a keyword and no cursor, although that is how a search starts. The cursor of a decoded page is compared with a text, but it is not sent back to fetch the page after it. Please cover the keyword-only query, and a two-page search in which the second request carries the same keyword and the cursor the first page returned. Without this, a break in paged search could go unnoticed.

The table of query rows currently covers four combinations. Both values are absent, both are blank, both are present with surrounding spaces, or only the cursor is present. The remaining basic combination, a keyword with no cursor, is missing. That is the query a mention search starts with, because no cursor exists until a page has come back. An error that affected only this combination, such as appending the keyword only when a cursor is also set, would pass all four rows.

The second gap is between the two halves of the contract. The rows send cursors that the test itself writes, such as "c2". The decoding test ends by comparing `page.nextCursor` with "n2" and stops there. No value therefore makes the full trip from a server answer, through the decoded page, into the next request. The two halves are each checked, but their combination is what a caller relies on when it loads more candidates.

For the first gap, one more row is enough. The loop already compares the raw query text, so the row gets the same check on content and parameter order as the others. With the keyword "ab" and no cursor, the present rows assert nothing. The new row expects "keyword=ab&limit=20". This follows from the neighbouring rows: " ab " with " c1 " gives "keyword=ab&cursor=c1&limit=20", and an absent value is simply left out.

The second gap needs a test of its own, because the input of its second call is the output of its first. A row holds fixed values, so it cannot express that dependency. I also prefer not to extend the decoding test. It deals with what one answer decodes to, and a second request there would make a failure harder to read. A separate test named after the cursor says directly what broke.

The fake server has to answer the two requests differently. `FakeApiServer::on` accepts a handler that receives the `RecordedRequest`, and `queryValue` returns a decoded parameter from it. The handler returns the last page only when the cursor is "n2", and the first page otherwise. If the repository dropped or changed the cursor, the test would receive the first page again, and the size check on the last page would fail. Registering a second fixed answer between the calls would also give two pages, but the server would then hand out the last page whatever was sent.

For the example search, the first call sends "keyword=ab&limit=20" and decodes the members 7 and 8 with `hasMore` true. The test copies `first.nextCursor` into the query and calls again with the same keyword. The second request must then be "keyword=ab&cursor=n2&limit=20", and its page holds member 9 with `hasMore` false. Assigning the optional directly, instead of writing "n2" a second time, is what ties the two calls together.

A few details decide which checks are fatal. The page sizes use `ASSERT_EQ` because the following lines index into the items. The number of recorded requests is also asserted before they are indexed, and the expected count of two shows that each fetch costs exactly one request. The last answer omits "next_cursor", as a server with nothing further would probably do. I check the items and `hasMore` on that page but not `nextCursor`, because how an absent cursor is represented is a separate question that this test does not need to settle.

The handler's parameter type needs a using declaration beside the one for `FakeResponse`, so the lambda stays in the style of the file. The opening comment says that a test inspects either the recorded request or the decoded page. The paging test inspects both, so the comment needs a sentence about that. No production code has to change, since the expectations describe behaviour the repository should already have, and the existing rows and assertions stay as they are.

@@ -3,7 +3,8 @@
  * back. A fixture supplies a fake server and a client that talks to it; a test registers the
  * answer, runs the repository's task to completion, and then inspects either the recorded request
  * or the decoded page. The paths are written out in full, so the group id has to land in the
- * middle segment.
+ * middle segment. The paging test inspects both: it fetches two pages of one search and checks
+ * each page as well as the request that asked for it.
  */
 #include "api/chat/network_chat_group_mention_repository.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testsupport::FakeResponse;
+using testsupport::RecordedRequest;
 
 TEST(NetworkChatGroupMentionRepositoryTest, SendsTrimmedNonBlankQueryInOrderWithLimit20)
 {
@@ -38,6 +40,7 @@
         { std::nullopt, std::nullopt, QStringLiteral("limit=20") },
         { QStringLiteral("   "), QStringLiteral(" "), QStringLiteral("limit=20") },
         { QStringLiteral(" ab "), QStringLiteral(" c1 "), QStringLiteral("keyword=ab&cursor=c1&limit=20") },
+        { QStringLiteral("ab"), std::nullopt, QStringLiteral("keyword=ab&limit=20") },
         { std::nullopt, QStringLiteral("c2"), QStringLiteral("cursor=c2&limit=20") },
     };
     for (const Row &row : rows) {
@@ -76,4 +79,42 @@
     EXPECT_EQ(page.nextCursor, QStringLiteral("n2"));
 }
 
+TEST(NetworkChatGroupMentionRepositoryTest, FollowsTheCursorToTheNextPageOfASearch)
+{
+    testsupport::NetworkClientFixture f;
+    const auto member = [](int userId, const char *imUserId) {
+        return Json { { "user_id", userId }, { "nickname", "nick" }, { "im_user_id", imUserId }, { "role", "member" } };
+    };
+    // Only the cursor of the first page leads to the last one; a request that lost it gets the
+    // first page again.
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/5/mention-candidates"),
+        [member](const RecordedRequest &request) {
+            if (request.queryValue(QStringLiteral("cursor")) == QStringLiteral("n2"))
+                return FakeResponse::envelope(
+                    Json { { "items", Json::array({ member(9, "u9") }) }, { "has_more", false } });
+            return FakeResponse::envelope(Json { { "items", Json::array({ member(7, "u7"), member(8, "u8") }) },
+                { "has_more", true }, { "next_cursor", "n2" } });
+        });
+    NetworkChatGroupMentionRepository repository(f.client());
+
+    ChatGroupMentionQuery query;
+    query.keyword = QStringLiteral("ab");
+    const CursorPage<ChatGroupMember> first = testsupport::runTask(repository.fetchCandidates(5, query));
+    ASSERT_EQ(first.items.size(), 2);
+    EXPECT_EQ(first.items[0].userId, 7);
+    EXPECT_EQ(first.items[1].userId, 8);
+    EXPECT_TRUE(first.hasMore);
+
+    query.cursor = first.nextCursor;
+    const CursorPage<ChatGroupMember> last = testsupport::runTask(repository.fetchCandidates(5, query));
+    ASSERT_EQ(last.items.size(), 1);
+    EXPECT_EQ(last.items[0].userId, 9);
+    EXPECT_FALSE(last.hasMore);
+
+    const auto &requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].rawQuery, QStringLiteral("keyword=ab&limit=20"));
+    EXPECT_EQ(requests[1].rawQuery, QStringLiteral("keyword=ab&cursor=n2&limit=20"));
+}
+
 } // namespace
